When the database file holds PeopleByLastName in an older form and another program has the file locked, indexPeopleOrders waits for that lock as long as a user's change would, and then throws. Nothing that matters depends on the replacement, because the older index only makes the lists of people slower to read. In that case the start should wait briefly, keep the older index and go on, leaving the replacement and the drop of PeopleByFirstName to the next start. Making an index the file lacks should still wait and fail as it does today, and other failures should still be thrown.

keepIndex compares the SQL stored for the index with the SQL it wants, and if they differ it opens a Transaction, drops the stored index if there is one, creates the wanted one and commits. The same path serves two different situations: a file with no index of that name, and a file whose index predates the listed columns. Both use the connection's ordinary lock wait, which is 5 s unless set otherwise, and in both a lock that outlasts the wait comes out as an exception.

For the older form that is too strict. The older index is still a valid SQLite index on the same table, so a list read in the meantime should get the same rows, only with more lookups in People. The start of the program calls indexPeopleOrders when the connection can write, so the user pays for the wait before working with anything. dropUnusedIndex already takes the sensible position for its own change: it waits kDropWaitMs, and the next start tries again.

I want the replacement to follow that rule, so I split keepIndex on stored.isValid(). Without a stored index it creates the wanted one in a plain Transaction, exactly as now. With a stored index in another form it puts a ShortLockWait around the Transaction that drops and recreates it. Because the drop and the create share one Transaction, a lock met at the commit rolls both back, and the file keeps the older index rather than none.

The catch is narrower than the one in dropUnusedIndex, which swallows every DbError. I catch only FileInUseError, since a lock is the one cause that goes away by itself. A damaged page or a full disk met while the index is rebuilt is something the caller hears about today, and it should stay that way. I also considered shortening the wait for a missing index, but then a busy file could leave the program with no index at all, which is a larger change than this need justifies.

keepIndex then has to say whether it gave way, so it returns a bool: false when the replacement is left to the next start, true otherwise. indexPeopleOrders returns early on false. Otherwise dropUnusedIndex would probably run into the same lock and spend another 250 ms on it. The cost is that PeopleByFirstName stays in the file until the next start too, which is harmless because no query reads it. The wait constant now serves both functions, so it moves above keepIndex and takes a name that no longer speaks of dropping alone.

Take a file whose PeopleByLastName covers just the order terms, while another program holds a write lock for 10 s. Under the present lines, with the default wait, the Transaction gives up after about 5 s and FileInUseError leaves indexPeopleOrders. Under the new lines the attempt ends after about 250 ms, keepIndex returns false, and indexPeopleOrders returns normally with both indexes as they were. If the lock is held for 2 s instead, today's code waits it out and replaces the index, whereas the new code leaves that to the next start.

Now take the same 10 s lock on a file with no PeopleByLastName. stored is invalid, so the first branch runs with the ordinary wait and throws FileInUseError after about 5 s, as it does today. A file whose stored SQL already equals the wanted text makes no change in keepIndex and goes on to dropUnusedIndex, also as before. The short wait covers only the replacement: the read of sqlite_master comes before it, so a lock that blocks reading as well still meets the ordinary wait there.

A test should create the older index by hand, hold a write lock from a second connection that the program does not count as its own, and check that indexPeopleOrders does not throw and that the stored SQL is unchanged. After the lock is released, a second call should leave the SQL with the listed columns and PeopleByFirstName gone. A companion case without any PeopleByLastName should still expect FileInUseError, with setLockWaitMs keeping it quick.

@@ -18,22 +18,37 @@
                                                                    QLatin1String(kListedColumns));
 }
 
+// How long a change that can be left to the next start waits for another
+// program's lock on the file before it gives up.
+constexpr int kPutOffWaitMs = 250;
+
 // A file may hold an index of this name from before it listed the columns:
-// that one is replaced.
-void keepIndex(platform::Database& db, const char* name, const char* order) {
+// that one is replaced. The lists can be read with the older one too, only
+// more slowly, so where another program's lock holds the replacement up, it
+// is left to the next start: false then. An index the file lacks is made
+// with the ordinary wait, and a lock that outlasts it is thrown.
+bool keepIndex(platform::Database& db, const char* name, const char* order) {
     const QString wanted = indexStatement(name, order);
     const QVariant stored = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
                                       {QString::fromLatin1(name)});
-    if (stored.toString() == wanted) return;
-    platform::Transaction change(db);
-    if (stored.isValid()) db.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(name)));
-    db.exec(wanted);
-    change.commit();
+    if (stored.toString() == wanted) return true;
+    if (!stored.isValid()) {
+        platform::Transaction change(db);
+        db.exec(wanted);
+        change.commit();
+        return true;
+    }
+    const platform::ShortLockWait briefly(db, kPutOffWaitMs);
+    try {
+        platform::Transaction change(db);
+        db.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(name)));
+        db.exec(wanted);
+        change.commit();
+    } catch (const platform::FileInUseError&) {
+        return false;
+    }
+    return true;
 }
-
-// How long dropping an index waits for another program's lock on the file
-// before it gives up until the next start.
-constexpr int kDropWaitMs = 250;
 
 // An index no query reads any longer is dropped from a file that holds it.
 // It is no loss where another program's lock holds the change up: the
@@ -42,7 +57,7 @@
     const QVariant held = db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
                                     {QString::fromLatin1(name)});
     if (!held.isValid()) return;
-    const platform::ShortLockWait briefly(db, kDropWaitMs);
+    const platform::ShortLockWait briefly(db, kPutOffWaitMs);
     try {
         platform::Transaction change(db);
         db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name)));
@@ -62,7 +77,9 @@
 }
 
 void indexPeopleOrders(platform::Database& db) {
-    keepIndex(db, "PeopleByLastName", kLastNameOrder);
+    // A lock that put the replacement off would most likely hold the drop up
+    // as well: both are left to the next start.
+    if (!keepIndex(db, "PeopleByLastName", kLastNameOrder)) return;
     dropUnusedIndex(db, "PeopleByFirstName");
 }
 
